When a ladder file has mistakes in several levels, Parse stops at the first bad entry, so whoever edits the file must fix one, reload and then discover the next. I want a single read to name every bad entry by its index, with the first problem of each, on separate lines that each start with the file name. If more than twenty entries are bad, describe the first twenty and finish with a count of the rest. A ladder with any problem must still return no levels, and the message for a single bad entry must stay exactly as it is.

Parse walks the "levels" array in a for loop, and every check inside that loop ends in return fail(...). The fail lambda clears result.levels, sets result.error to the file name plus the problem, and returns the result. The first bad entry therefore ends the whole function, and no entry after it is looked at. For a hand-edited list this is slow to work with, because each correction only uncovers the next mistake.

The cause is that one return statement does two jobs: it rejects the entry and it leaves Parse. The checks themselves are fine, and so are their order and their texts. What I need is a boundary around one entry, so that a failed check leaves only that entry and the loop can carry on.

I draw that boundary with a local lambda, readLevel, which takes the index and a ProgressLevel to fill, and returns the problem as a string that is empty when the entry is sound. The checks stay where they are and simply return their text instead of passing it to fail. Replacing each return with a continue would not work everywhere, because the unknown-field check sits in a nested loop over the keys, where continue would only move on to the next key. A free function beside PositiveInt would also work, but Parse already uses a local lambda for fail, and staying inside it keeps the checks next to the list they read.

I report only the first problem of each entry, not all of them. Problems within one entry are often the same mistake seen twice: an entry that spells "PointsRequired" as "Points" has an unknown field and also lacks a required one. Listing both would make one typo look like two errors. Stopping at the first also means that an entry gives the same text as today, so a ladder with exactly one bad entry produces an identical message.

Take a file passed as ladder.json in which levels[1] has "PointsRequired" set to 0 and levels[3] has a field "Rv", with everything else sound. Today the error is ladder.json: levels[1]: "PointsRequired" must be a whole number from 1 to 2147483647, assuming a 32-bit int, and levels[3] is not mentioned. With the new loop the same line comes first, and a second line follows: ladder.json: levels[3]: unknown field "Rv". In both cases the list of levels is empty.

The file name belongs on each line, so that a line still makes sense when it is read or copied alone. Since fail already puts the name in front of whatever it receives, the loop adds it only from the second bad entry onwards. This lets me leave the body of fail untouched, along with the early exits for text that does not parse and for a document without a "levels" array. Those still end the read at once, because there is no list to go on with.

Going on after a failure brings its own danger: a wrong field name used throughout the ladder makes every entry bad, and a line for each would say the same thing many times over. I therefore describe at most 20 entries and count the others. With 25 entries that all contain "Rv", the message has twenty lines for levels[0] to levels[19] and a last line ending in further entries with problems: 5. With exactly 20 bad entries there is no such last line, because the count has to exceed MaxListedEntries before it appears.

All or nothing has to survive this. Good entries are now pushed into result.levels even after a bad one has been met, so the list can be partly filled when the loop ends. The final call to fail clears it, and that call happens whenever badEntries is above zero. The comment on fail speaks only of the good levels before the problem, so it has to cover the good levels after it too. The comment at the top of the file, which says that the first problem ends the read, must change as well.

One consequence is that AnimalDatabase::Find now runs for entries that follow a bad one. The catalogue's operations throw when its template cannot be made, so a ladder whose first entry fails an earlier check could now meet that exception at a later entry, where it used to return a message. Any sound ladder with at least one level already needs the catalogue, so I accept this and do not catch anything.

The result type keeps its shape: the error is still one text, now possibly with line breaks in it. Code that prints the text needs no change, while code that assumes a single line would notice, so whoever shows this message probably deserves a quick check. An empty "levels" array still skips the loop, finds no bad entries and returns an Ok result with no levels.

Tests should pin down the two-entry example with its exact text, including the order of the lines and the empty list. A good entry placed after a bad one should confirm that nothing leaks into the result. An entry with two mistakes should yield one line, and the limit needs a case with 20 bad entries and one with 21, where the last line must end in the number 1.

@@ -1,6 +1,7 @@
 /*
- * Turns the ladder's JSON text into a list of levels, all or nothing: the first problem ends the
- * read and comes back as a message naming the file and, inside the list, the entry's index. Load
+ * Turns the ladder's JSON text into a list of levels, all or nothing: any problem empties the
+ * list and comes back as a message naming the file and, inside the list, the entry's index. Bad
+ * entries do not end the read: each gives the message a line of its own, up to a limit. Load
  * finds the asset and passes its text to Parse, which checks each field's type before reading it
  * and looks the reward up in the animal catalogue. File order becomes level order.
  */
@@ -17,6 +18,10 @@
 namespace zoofold {
 
 namespace {
+
+// How many bad entries the message describes one by one; the others are only counted. A field
+// misspelled throughout the ladder makes every entry bad, and a line for each says nothing new.
+constexpr std::size_t MaxListedEntries = 20;
 
 // A whole number of the document that an int holds, 1 or more.
 bool PositiveInt(const nlohmann::json& value) {
@@ -37,8 +42,8 @@
 ProgressLadderLoad ProgressLadder::Parse(std::string_view json, std::string_view fileName) {
     ProgressLadderLoad result;
     const std::string file(fileName);
-    // Clears what was read so far, so a problem in levels[4] does not return the four good levels
-    // before it.
+    // Clears what was read, so a problem in levels[4] returns neither the four good levels before
+    // it nor any good level after it.
     auto fail = [&](const std::string& problem) {
         result.levels.clear();
         result.error = file + ": " + problem;
@@ -50,37 +55,57 @@
     if (!document.is_object() || !document.contains("levels") || !document["levels"].is_array())
         return fail("must hold an object with an array \"levels\"");
     const auto& levels = document["levels"];
-    for (std::size_t i = 0; i < levels.size(); ++i) {
+    // Reads levels[i] into `level` and returns the entry's problem, empty when it has none. Only
+    // the first problem is given: a misspelled field would otherwise be reported twice, as unknown
+    // and as missing.
+    const auto readLevel = [&](std::size_t i, ProgressLevel& level) -> std::string {
         const auto& entry = levels[i];
         const std::string where = "levels[" + std::to_string(i) + "]";
-        if (!entry.is_object()) return fail(where + " must be an object");
+        if (!entry.is_object()) return where + " must be an object";
         // Rejecting unknown names catches a misspelling such as "Rv", which would otherwise leave
         // rv at false unnoticed.
         for (const auto& [key, _] : entry.items())
             if (key != "PointsRequired" && key != "AnimalUnlocked" && key != "rv")
-                return fail(where + ": unknown field \"" + key + "\"");
-        ProgressLevel level;
+                return where + ": unknown field \"" + key + "\"";
         const auto points = entry.find("PointsRequired");
         if (points == entry.end() || !PositiveInt(*points))
-            return fail(where + ": \"PointsRequired\" must be a whole number from 1 to " +
-                        std::to_string(std::numeric_limits<int>::max()));
+            return where + ": \"PointsRequired\" must be a whole number from 1 to " +
+                   std::to_string(std::numeric_limits<int>::max());
         level.PointsRequired = points->get<int>();
         const auto reward = entry.find("AnimalUnlocked");
         if (reward == entry.end() || !reward->is_string())
-            return fail(where + ": \"AnimalUnlocked\" must name an animal");
+            return where + ": \"AnimalUnlocked\" must name an animal";
         // The level keeps the catalogue's pointer, not the name, so the catalogue must know the
         // animal before the ladder is parsed.
         level.AnimalUnlocked = AnimalDatabase::Find(reward->get<std::string>());
         if (!level.AnimalUnlocked)
-            return fail(where + ": \"AnimalUnlocked\" names \"" + reward->get<std::string>() +
-                        "\", which is no animal of the catalogue");
+            return where + ": \"AnimalUnlocked\" names \"" + reward->get<std::string>() +
+                   "\", which is no animal of the catalogue";
         // The one optional field; without it rv stays false.
         if (const auto rv = entry.find("rv"); rv != entry.end()) {
-            if (!rv->is_boolean()) return fail(where + ": \"rv\" must be true or false");
+            if (!rv->is_boolean()) return where + ": \"rv\" must be true or false";
             level.rv = rv->get<bool>();
         }
-        result.levels.push_back(level);
+        return {};
+    };
+    std::string problems;
+    std::size_t badEntries = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        ProgressLevel level;
+        const std::string problem = readLevel(i, level);
+        if (problem.empty()) {
+            result.levels.push_back(level);
+            continue;
+        }
+        if (++badEntries > MaxListedEntries) continue;
+        // `fail` puts the file name before the first line only; the later ones get it here.
+        if (badEntries > 1) problems += "\n" + file + ": ";
+        problems += problem;
     }
+    if (badEntries > MaxListedEntries)
+        problems += "\n" + file + ": further entries with problems: " +
+                    std::to_string(badEntries - MaxListedEntries);
+    if (badEntries > 0) return fail(problems);
     // An empty "levels" array also ends here, as an Ok result with no levels.
     return result;
 }
